The ESC/POS decoder fills gaps in its input without telling anyone. A command cut off at the end of the data decodes as if its missing bytes were 0. Unexpected alignment, emphasis, font, size, cut and raster mode values are accepted silently, and stray control bytes are shown without their position. The rendered picture can wrap text, lose part of a raster or run out of height, also without a word. Please have these cases reported as warnings that help locate the cause. Also offer optional debug output of the mode in which a document starts and ends. Decoded lines and pictures must stay as they are.

The decoder is what the receipt tests look through, so anything it glosses over is glossed over for the tests as well. The at lambda returns 0 for every index past the end of bytes, which keeps the branches short. The price is that a command whose last bytes are missing looks exactly like a command that was sent with zeros.

The raster branch shows the cost best. Take GS v 0 with mode 0 and the size bytes 30 00 18 00, so rowBytes is 48 and height is 24, and 1152 data bytes should follow. If only 1000 arrive, the last 152 read as 0 and come out white. The result is still a raster of 384 by 24 dots, the same size as the complete one. A test that compares only that size cannot tell a truncated logo from a whole one.

Parameter values have a similar problem. The alignment branch maps 1 to C, 2 to R and everything else to L. For the bytes 1b 61 31, where the parameter is the ASCII digit 1 with the value 49, the present code sets L and says nothing. ESC/POS printers commonly take that digit as centred, so the decoded text and the paper can disagree. ESC M behaves alike, since any value but 1 selects font A, and ESC E treats every non-zero value as bold.

The fix should not change what is decoded. EscPosDecoder::lines is compared directly with expected lists in the encoder test, and the receipt documents test works from the same function. If I put new markers into the output, I would alter results that callers rely on. Messages beside the result are therefore the right channel, and Qt already has one in its logging categories.

I use a category of its own, escpos.decoder, rather than plain qWarning. That way the messages can be filtered by name, and the category can carry a threshold. With QtWarningMsg as that threshold, warnings appear by default and debug messages stay off until the logging rules enable them.

For truncation I could check the expected length in each branch, but that repeats the command sizes that the branches already encode in their steps of i. Every branch leaves i on the last byte of its command, including the raster one, which adds its data length. So a single check after the branches is enough: if i has reached bytes.size(), the command ran past the end, and i + 1 - bytes.size() is the number of missing bytes. In the logo example bytes.size() is 1008 and i ends at 1159, which gives 152. An ordinary character leaves i where it was, below the size, so it cannot trigger the check.

By then i no longer points at the command, so the loop has to remember where it began. A start variable set at the top of the body does that, and the other warnings use it too. Each message ends with the offset, the total size and up to eight bytes in hex. The alignment example then still decodes to L, but it also logs "alignment 49 read as left at byte 0 of 3: 1b 61 31". That is enough to find the command in a dump of the document.

Some values deserve a warning although the decoder reads them without trouble. GS ! can yield factors up to 16 from its four-bit halves, while ESC/POS stops at 8, so a width or height above 8 is suspicious. The cut branch ignores its parameter altogether. Modes other than 0, 1 and their ASCII digits take one more byte in ESC/POS, and since i only moves by 2, that byte is decoded as the next character or command. The raster mode at i + 3 is also unread, so a mode that asks for enlargement is drawn at normal size. A raster with no width or no height gets a message as well, because it holds no picture.

Control bytes that no branch knows are already turned into text such as "<0x1b>", so they do not hide, but the text does not say where they came from. The warning supplies the position. The range 0x80 to 0x9F is worse, because it falls into the Latin-1 branch. There those bytes become control characters that are normally invisible, so a comparison may fail with two strings that look alike. I keep the character as it is and report the byte.

The picture has its own silent cases. A raster wider than dots is still drawn: with 576 dots centred on 384, x is -96, and both sides run over the edge. Text wider than the paper starts at 0 and wraps. The comment there gives 40 characters of font A, which is 480 dots against 384. Comparing line.raster.width() and lineWidth with dots catches both cases, and a line that fits exactly stays quiet because the comparison is strict. I count the decoded lines while drawing, so the message can name the line by its position in the decoded list.

Wrapping has a second effect. The height of the picture is fixed before anything is drawn, and that count takes no account of wrapped lines. Each wrap therefore pushes the rest of the document down by one line height. If one 24-dot line wraps once, the picture ends 24 dots too early and the end of the document is lost. Without wraps, y plus the lower margin of 8 equals height, so comparing the two at the end reports just the shortfall. Enlarging the image would be a change of output, and I leave that alone here.

The mode is a different kind of diagnostic. A Printer keeps m_mode between documents, and the receipt test feeds it an earlier document before comparing the next one with the same bytes decoded alone. When such a comparison fails, the first question is which style was left on. Two debug messages answer it by giving the mode at the start and at the end of decode. A document of just 1b 45 01 ends with "align L, bold 1, font A, size 1x1". This is not an error in itself, so it does not belong among the warnings.

Some noise is possible. A single fault can produce two messages, for example a raster header cut off before its size, which is both truncated and empty. Calling lines and render on the same bytes also reports decoding faults twice, because both go through decode. I accept that, since suppressing repeats would need state that outlives a call. If a test somewhere treats any warning as a failure, a document with one of these oddities would now trip it, which still has to be checked.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not come. I would cover the 49 alignment, the truncated raster with its 152 missing bytes, a lone ESC @ and a 40-character line on 384 dots. Each should also check that the decoded result is what it is today. A complete document with known values that fits the paper should produce no warning, which guards the strict comparisons and the check on i.

@@ -2,14 +2,45 @@
  * Turns a printer's byte stream into a list of lines, and those lines into short texts to compare
  * or a picture. Printer::decode is the one parser: it walks the bytes once, keeps the style in
  * m_mode, and gathers characters into runs of one style. Printer::lines and render both work from
- * its result and do not look at the bytes themselves.
+ * its result and do not look at the bytes themselves. What decode has to guess and what render
+ * cannot fit on the paper is logged as a warning; the result stays the same.
  */
 #include "support/escpos_decoder.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace brivanta {
+
+namespace {
+
+// Warnings are on by default. Debug messages, which tell the mode at both ends of a document, need
+// the logging rule "escpos.decoder.debug=true".
+Q_LOGGING_CATEGORY(lcDecoder, "escpos.decoder", QtWarningMsg)
+
+// The offset of a command and its first bytes, enough to find it in a dump of the document.
+QString where(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr int shownBytes = 8;
+    QString hex = QString::fromLatin1(bytes.mid(offset, shownBytes).toHex(' '));
+    if (bytes.size() - offset > shownBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("at byte %1 of %2: %3").arg(offset).arg(bytes.size()).arg(hex);
+}
+
+// The size is height by width, as Printer::lines writes it.
+QString modeText(const EscPosDecoder::Mode &mode)
+{
+    return QStringLiteral("align %1, bold %2, font %3, size %4x%5")
+        .arg(QChar::fromLatin1(mode.align))
+        .arg(int(mode.bold))
+        .arg(QChar::fromLatin1(mode.fontB ? 'B' : 'A'))
+        .arg(mode.height)
+        .arg(mode.width);
+}
+
+} // namespace
 
 namespace EscPosDecoder {
 
@@ -29,6 +60,7 @@
     // A reference, so a style set here outlasts the call; the unfinished line below is local and
     // does not.
     Mode &style = m_mode;
+    qCDebug(lcDecoder).noquote() << "document of" << bytes.size() << "bytes starts with" << modeText(style);
     Line current;
     bool started = false;
     // A line feed forces a line out even when nothing was printed, which gives a blank line. The
@@ -57,24 +89,37 @@
     // Reads past the end give 0, so a command cut short decodes as if its missing parameters were
     // 0.
     const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const auto warn = [&](qsizetype offset, const QString &what) {
+        qCWarning(lcDecoder).noquote() << what << where(bytes, offset);
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The branches move i along, while a warning points at the first byte of the command.
+        const qsizetype start = i;
         const uchar b = uchar(bytes[i]);
         if (b == 0x0A) {
             flush(true);
         } else if (b == 0x1B && at(i + 1) == 'a') {
             style.align = at(i + 2) == 1 ? 'C' : at(i + 2) == 2 ? 'R' : 'L';
+            if (at(i + 2) > 2)
+                warn(start, QStringLiteral("alignment %1 read as left").arg(int(at(i + 2))));
             i += 2;
         } else if (b == 0x1B && at(i + 1) == 'E') {
             style.bold = at(i + 2) != 0;
+            if (at(i + 2) > 1)
+                warn(start, QStringLiteral("emphasis %1 read as bold").arg(int(at(i + 2))));
             i += 2;
         } else if (b == 0x1B && at(i + 1) == 'M') {
             style.fontB = at(i + 2) == 1;
+            if (at(i + 2) > 1)
+                warn(start, QStringLiteral("font %1 read as font A").arg(int(at(i + 2))));
             i += 2;
         } else if (b == 0x1D && at(i + 1) == '!') {
             // The high four bits hold the width less one, the low four the height less one: 0x10
             // gives width 2 and height 1.
             style.width = (at(i + 2) >> 4) + 1;
             style.height = (at(i + 2) & 0x0F) + 1;
+            if (style.width > 8 || style.height > 8)
+                warn(start, QStringLiteral("size %1x%2 is larger than 8x8").arg(style.height).arg(style.width));
             i += 2;
         } else if (b == 0x1B && at(i + 1) == 'd') {
             flush(false);
@@ -87,6 +132,11 @@
             flush(false);
             Line cut;
             cut.kind = Line::Kind::Cut;
+            // The modes other than 0 and 1, as numbers or digits, take one more parameter, which is
+            // not consumed here.
+            const int cutMode = at(i + 2);
+            if (cutMode > 1 && cutMode != '0' && cutMode != '1')
+                warn(start, QStringLiteral("cut mode %1 read as a plain cut").arg(cutMode));
             out.append(cut);
             i += 2;
         } else if (b == 0x1D && at(i + 1) == 'v' && at(i + 2) == '0') {
@@ -95,6 +145,10 @@
             // 384 dots.
             const int rowBytes = at(i + 4) | (at(i + 5) << 8);
             const int height = at(i + 6) | (at(i + 7) << 8);
+            if (at(i + 3) != 0)
+                warn(start, QStringLiteral("raster mode %1 read as normal size").arg(int(at(i + 3))));
+            if (rowBytes == 0 || height == 0)
+                warn(start, QStringLiteral("raster of %1x%2 dots holds no picture").arg(rowBytes * 8).arg(height));
             Line raster;
             raster.kind = Line::Kind::Raster;
             raster.align = style.align;
@@ -115,13 +169,22 @@
             // Only the control byte itself is consumed; what follows reads as plain text, so ESC @
             // comes out as "<0x1b>@".
             const QString shown = QStringLiteral("<0x%1>").arg(b, 2, 16, QLatin1Char('0'));
+            warn(start, QStringLiteral("unknown control byte shown as %1").arg(shown));
             for (QChar c : shown)
                 addChar(c);
         } else {
+            // Latin-1 has control characters here too, which a failed comparison would not show.
+            if (b >= 0x80 && b < 0xA0)
+                warn(start, QStringLiteral("byte 0x%1 read as an invisible character").arg(b, 2, 16, QLatin1Char('0')));
             addChar(QChar(b)); // Latin-1
         }
+        // Every branch leaves i on the last byte of its command, so an i past the data means that
+        // at() made up the rest.
+        if (i >= bytes.size())
+            warn(start, QStringLiteral("command cut short, missing bytes read as 0: %1,").arg(i + 1 - bytes.size()));
     }
     flush(false);
+    qCDebug(lcDecoder).noquote() << "document of" << out.size() << "lines ends with" << modeText(style);
     return out;
 }
 
@@ -200,9 +263,13 @@
     QPainter painter(&paper);
     painter.setPen(Qt::black);
     int y = 8;
+    int number = 0; // of the line in decoded, from 1, for the warnings
     for (const Line &line : decoded) {
+        ++number;
         if (line.kind == Line::Kind::Raster) {
             const int x = line.align == 'C' ? (dots - line.raster.width()) / 2 : line.align == 'R' ? dots - line.raster.width() : 0;
+            if (line.raster.width() > dots)
+                qCWarning(lcDecoder) << "line" << number << "has a raster of" << line.raster.width() << "dots on paper of" << dots;
             painter.drawImage(8 + x, y, line.raster);
             y += line.raster.height();
             continue;
@@ -228,6 +295,12 @@
         // Text wider than the paper would start left of it: 40 characters of font A on 384 dots
         // give (384 - 480) / 2 = -48, so it starts at 0.
         x = std::max(0, x);
+        if (lineWidth > dots) {
+            QString text;
+            for (const Segment &s : line.segments)
+                text += s.text;
+            qCWarning(lcDecoder) << "line" << number << "wraps, with" << lineWidth << "dots on paper of" << dots << text;
+        }
         for (const Segment &s : line.segments) {
             QFont font(QStringLiteral("monospace"));
             font.setStyleHint(QFont::Monospace);
@@ -253,6 +326,9 @@
         }
         y += lineHeight;
     }
+    // The height is counted without wrapped lines, so each wrap pushes the rest towards the edge.
+    if (y + 8 > height)
+        qCWarning(lcDecoder) << "picture of" << height << "dots is too short by" << (y + 8 - height);
     return paper;
 }
 
